Rewards opened by UID through Gacha, from a box or a multi box, are meant to repeat under the same random seed, including their amounts. No test checks this, so a draw that bypasses the seeded generator could go unnoticed and make seeded runs impossible to reproduce. Add coverage showing that the same seed gives the same rewards for both ways of opening, and that a different seed changes them.

The last checks on multi boxes ask whether an unknown UID gives an empty result and whether GetMultiBox matches its argument exactly. These are lookup questions, and their answers do not depend on any random number. The Gacha header promises more: every draw goes through Engine::Random, so a seed repeats the rolls. A multi box makes the most random choices, because it first rolls how many draws each named box gets and then rolls an entry and an amount for each draw. If one of those rolls came from another source, the lookup checks would still pass.

I want to compare whole rewards, not only their UIDs, because the amount is also random. Comparing ItemPtr values does not work, since every draw makes a new item and two equal rewards have different addresses. Item::ToString already contains type, UID, Amount and MaxAmount, so a small helper, Texts, next to Built turns an ItemList into a vector of strings. That vector compares with EXPECT_EQ and prints readably when it fails. Writing out the expected rewards for a seed would be the alternative, but it would tie the test to the exact order in which the implementation consumes random numbers, which is not what the promise is about.

The configuration gives the rolls plenty of room to differ. Box A has two entries with weights 1 and 3, box B has one entry, and all amounts lie in 1..50. The multi box M asks for 5 up to but not including 15 draws from each box, so it yields between 10 and 28 rewards. The direct opening takes 20 draws from A.

With seed 77, fromBox returns 20 texts and fromMulti returns its own list. I then open both with seed 78 and expect different lists, and return to 77 and expect the first lists again. Today, a multi box that took its draw counts from an unseeded source would still pass GetMultiBox("M") and the empty result for "Unknown". Under the new checks, its second list for seed 77 would almost certainly have a different length or content and fail. Opening with 78 in between also matters, because the generator has moved on by the time 77 is set again, so only the seed can bring the first result back.

The comparison with seed 78 guards the opposite fault, a source that ignores the seed and always repeats the same rolls. I keep the box and the multi box in separate lambdas so that one cannot hide such a fault in the other. An accidental match between the two seeds is possible in principle, but with at least 10 amounts out of 50 values it is negligible, and fixed seeds make the outcome stable. The size checks come first, so that two empty lists cannot count as a successful replay.

@@ -29,6 +29,13 @@
     GachaBox box;
     box.InitBoxWithData(*Box("B", std::move(entries)));
     return box;
+}
+// The text form of each reward in order. Every draw makes new items, so two results can only be
+// compared by what the items hold, not by their pointers.
+std::vector<std::string> Texts(const ItemList& items) {
+    std::vector<std::string> texts;
+    for (auto& item : items) texts.push_back(item->ToString());
+    return texts;
 }
 }  // namespace
 
@@ -249,3 +256,32 @@
     EXPECT_FALSE(g.GetMultiBox(""));
     EXPECT_FALSE(g.GetMultiBox("m"));
 }
+
+TEST_F(GachaTest, TheSameSeedRepeatsTheRewardsOfBoxesAndMultiBoxes) {
+    GachaConfigSO so;
+    so.Boxes = std::vector<BoxDataPtr>{Box("A", {Entry("x", 1, 1, 50), Entry("y", 3, 1, 50)}),
+                                       Box("B", {Entry("z", 1, 1, 50)})};
+    so.MultiBoxes = GachaMultiBoxList{std::vector<GachaMultiBoxPtr>{std::make_shared<GachaMultiBox>(
+        GachaMultiBox{"M", ItemList{Item::Make("", "A", 5, 15), Item::Make("", "B", 5, 15)}})}};
+    Gacha g;
+    g.Init(&so);
+    auto fromBox = [&](std::uint64_t seed) {
+        Engine::Random::Seed(seed);
+        return Texts(*g.OpenBox("A", 20));
+    };
+    auto fromMulti = [&](std::uint64_t seed) {
+        Engine::Random::Seed(seed);
+        return Texts(g.OpenMultiBox("M"));
+    };
+    const auto box = fromBox(77);
+    const auto multi = fromMulti(77);
+    ASSERT_EQ(box.size(), 20u);
+    ASSERT_GE(multi.size(), 10u);  // at least 5 draws from each of the two boxes
+    // Another seed gives other rewards, so the rolls do depend on it.
+    EXPECT_NE(fromBox(78), box);
+    EXPECT_NE(fromMulti(78), multi);
+    // The generator has moved on since; setting the first seed again brings everything back,
+    // the amounts and the number of draws included.
+    EXPECT_EQ(fromBox(77), box);
+    EXPECT_EQ(fromMulti(77), multi);
+}
